The simulated sound buffer cannot be used by the thread that currently has it locked. Between a lock and its unlock, asking for the play cursor, stopping, releasing, advancing or reading the test records from that same thread takes a mutex the thread already owns, so a test hangs instead of reporting anything. Such calls should complete and see the buffer's current state, while other threads keep waiting for the unlock. A second lock before the first is given back should be refused and show up as an unmatched unlock. Creating the buffer again should end a lock that the creating thread left open.

The simulated buffer protects its state with one `std::mutex`, and `lock` deliberately keeps it: on success it moves its guard into `heldWhileLocked`, so the mutex stays owned until `unlock`. This makes `advance` and the test's queries wait while the player writes, which is the behaviour I want between two threads. The trouble starts when the second call comes from the thread that made the first. Nearly every method opens with its own guard on the same mutex, and a `std::mutex` may not be locked twice by one thread.

The standard calls that undefined behaviour, and in practice the thread waits for itself forever. `SoundBuffer` does not forbid such calls. Nothing in its contract says that a caller may not ask for the position or stop the buffer between `lock` and `unlock`, and a player that releases the buffer with a lock open is exactly the kind of shutdown mistake this class is meant to expose. At present that mistake produces a test that never ends, which says nothing about what went wrong.

A concrete case shows it. A test calls `setCursor(40)`, locks the entire buffer and then calls `getCurrentPosition` on the same thread. Today the third call builds a `lock_guard` on a mutex the thread owns, so it never reaches `++queries` and 40 is never written to `playCursor`. I want that call to see that its own thread holds the buffer, skip the second acquisition, count the query and return 40.

The simplest substitute would be a `std::recursive_mutex`, but `mutex` and `heldWhileLocked` are declared in the header with their present types, and I want to keep this inside the implementation file. A recursive mutex would also accept a second `lock` without complaint, and that is misuse I want to make visible. Releasing the mutex at the end of `lock` is no option either, because then the cursor could move while the player is still filling its regions.

What is missing is knowledge of who holds the buffer. `heldWhileLocked.owns_lock()` only says that some thread does, and it cannot be read safely without the mutex. A `thread_local` record answers the right question without any synchronisation, since each thread looks only at its own. I make it a list of mutex addresses instead of a single pointer, because a test may hold the buffers of two devices at once. With one pointer, the second lock would hide the first, and unlocking the first buffer would then wait for itself.

On top of that list I need two small helpers. `enterBuffer` returns a `std::unique_lock` that owns the mutex in the ordinary case and owns nothing when the calling thread already holds it. `leaveBuffer` takes the mutex off the list and says whether it was there. Every method that merely reads or updates state can then begin with `enterBuffer`, and its body stays as it is, because the state is protected in both cases. For a thread that holds no lock, the call still waits for the mutex as it does now.

`lock` itself needs a decision. If this thread already has the buffer, the guard from `enterBuffer` owns nothing, so there is nothing to move into `heldWhileLocked`. I refuse the second lock: the region stays empty, no entry goes into `lockLog`, and `unlocksMatched` becomes false. Leaving it out of the log matters, because `unlock` compares the returned region with the last entry, and that entry must still describe the lock that is really open. The check for `released` stays first, so a lock after release still counts in `afterRelease`.

Take two whole-buffer locks in a row on one thread. Today the second waits forever. With the refusal, the second returns null pointers and zero sizes, and `unlockMatchedLock` reports false from then on. The first `unlock` ends the hold, whichever region it is given. A second `unlock` finds nothing held, so it counts as misuse in the same way as an unlock with no lock does today.

`unlock` has a related weakness. It reads `heldWhileLocked.owns_lock()` without the mutex, so a stray call from another thread could pass the test and release a mutex which that thread does not own. Asking `leaveBuffer` instead limits the normal path to the thread that took the lock. A stray call from elsewhere now waits for the holder and is then recorded as misuse, through the existing branch.

The end of `unlock` also needs care. It calls `heldWhileLocked.unlock()` and then assigns an empty `unique_lock` to the member, so the member is still being written after the mutex is free. If another thread were waiting in `lock`, it could move its own guard in at that moment and have it overwritten. I move the guard out into a local variable while the mutex is still owned, and let the local release it when the function returns. After that, `heldWhileLocked` is only touched by the thread that owns the mutex.

Because `release` can now complete while its own thread holds the buffer, `unlock` can meet a released buffer on its normal path, which cannot happen today. That unlock is a call after release, so it must add one to `afterRelease`, while the region comparison and `unlocks` go on as usual. Lock, release and unlock on one thread then finish with one unlock and one use after release, which tells a test precisely that the shutdown order is wrong.

`create` is the remaining place where an open lock matters, because the device hands out the same buffer object each time. If the creating thread never gave back its lock, taking the mutex would hang there too. I let `create` drop that lock first and then acquire the mutex normally. This also removes a stale address from the list if a destroyed buffer was left locked on this thread and a new one occupies the same memory. A lock held by a different thread still makes `create` wait.

`advance` and `setCursor` deserve a thought, since the cursor is supposed to stand still during a write. That promise is about other threads, and for them it holds as before. When the writing thread itself moves the cursor, waiting could never end, so carrying out the request is the only useful answer. The header's remark that `advance` waits while the buffer is locked therefore applies to threads other than the holder, and I state that distinction in the comments here.

Tests should pin down both sides. On one thread, the position query, `stop`, the record readers and `advance` between `lock` and `unlock` should return, and the matching unlock should leave `unlockMatchedLock` true. A nested lock should give an empty region, leave `locks()` at one entry and turn `unlockMatchedLock` false. Releasing while locked should give a `useAfterRelease` of 1 after the unlock. With two threads, `advance` must still not finish before the holder unlocks. The player's ordinary lock, fill and unlock sequence should give the same records as now, so I expect the existing player tests to need no change.

@@ -2,14 +2,48 @@
  * Plays the part of a sound card under a test's control: the player locks, fills and unlocks
  * memory while the test moves the cursor and collects the bytes it passes. One mutex guards the
  * buffer's state, and a successful lock keeps it held until unlock, so advance and the test's
- * queries wait for the player to finish writing. Calls made after release are counted instead of
- * failing, which lets a test check the player's shutdown order.
+ * queries wait for the player to finish writing. Only other threads wait: calls from the thread
+ * that holds the lock go ahead under it. Calls made after release are counted instead of failing,
+ * which lets a test check the player's shutdown order.
  */
 #include "platform/simulated/simulated_device.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The mutexes of the buffers that this thread has locked and not yet unlocked. It is a list
+// because a test may hold the buffers of several devices at once.
+thread_local std::vector<const std::mutex*> heldHere;
+
+// Locks the mutex for one call, unless this thread already holds it between lock and unlock: a
+// std::mutex must not be locked twice by one thread. In that case the result owns nothing, and
+// the call runs under the mutex that lock took.
+std::unique_lock<std::mutex> enterBuffer(std::mutex& mutex) {
+    if (std::find(heldHere.begin(), heldHere.end(), &mutex) != heldHere.end()) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Takes the mutex off this thread's list; false when it is not there. The caller still has to
+// release the mutex itself.
+bool leaveBuffer(const std::mutex& mutex) {
+    const auto held = std::find(heldHere.begin(), heldHere.end(), &mutex);
+    if (held == heldHere.end()) return false;
+    heldHere.erase(held);
+    return true;
+}
+
+}  // namespace
+
 // Clears the results of any earlier use, since the device hands out the same buffer object each
-// time.
+// time. A lock that this thread never gave back ends here as well.
 void SimulatedBuffer::create(uint32_t bytes) {
+    if (leaveBuffer(mutex)) {
+        const std::unique_lock<std::mutex> leftOver = std::move(heldWhileLocked);
+    }
     std::lock_guard<std::mutex> guard(mutex);
     memory.assign(bytes, 0xA5);  // not silent: the player must clear it
     recording.clear();
@@ -20,10 +54,16 @@
 }
 
 void SimulatedBuffer::lock(uint32_t offset, uint32_t bytes, LockedRegion& region, bool entireBuffer) {
-    std::unique_lock<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     region = LockedRegion{};
     if (released) {
         ++afterRelease;
+        return;
+    }
+    // This thread has not given its last lock back. The second one is refused and not logged, so
+    // the last entry still describes the lock that is open.
+    if (!guard.owns_lock()) {
+        unlocksMatched = false;
         return;
     }
     const uint32_t size = uint32_t(memory.size());
@@ -44,19 +84,25 @@
     // A range that does not fit is logged as well, with an empty region, and still needs its
     // unlock.
     lockLog.push_back({offset, bytes, entireBuffer, region});
-    // The cursor stands still while the player writes.
+    // The cursor stands still for other threads while the player writes.
+    heldHere.push_back(&mutex);
     heldWhileLocked = std::move(guard);
 }
 
 void SimulatedBuffer::unlock(const LockedRegion& region) {
-    // No lock is held, either because lock was refused after release or because it was never
-    // called; both count as misuse.
-    if (!heldWhileLocked.owns_lock()) {
+    // This thread holds no lock, because lock was refused, was never called or was called by
+    // another thread; all of these count as misuse.
+    if (!leaveBuffer(mutex)) {
         std::lock_guard<std::mutex> guard(mutex);
         ++afterRelease;
         unlocksMatched = false;
         return;
     }
+    // Taken out of the member while the mutex is still held, and released on return: once the
+    // mutex is free, another thread's lock may store its own guard there.
+    const std::unique_lock<std::mutex> guard = std::move(heldWhileLocked);
+    // The holding thread may have released the buffer before unlocking it.
+    if (released) ++afterRelease;
     // The mutex has been held since lock added its entry, so the last entry is the one being
     // unlocked.
     const LockedRegion& given = lockLog.back().region;
@@ -65,12 +111,10 @@
         unlocksMatched = false;
     }
     ++unlocks;
-    heldWhileLocked.unlock();
-    heldWhileLocked = std::unique_lock<std::mutex>();
 }
 
 void SimulatedBuffer::getCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     if (released) ++afterRelease;
     ++queries;
     *playCursor = cursor;
@@ -78,27 +122,29 @@
 }
 
 void SimulatedBuffer::play() {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     if (released) ++afterRelease;
     ++plays;
     playing = true;
 }
 
 void SimulatedBuffer::stop() {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     if (released) ++afterRelease;
     playing = false;
 }
 
 void SimulatedBuffer::release() {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     if (released) ++afterRelease;
     // The memory and the records stay, so a test can still read them afterwards.
     released = true;
 }
 
+// Waits while another thread has the buffer locked; the thread that holds the lock may move the
+// cursor itself.
 void SimulatedBuffer::advance(uint32_t bytes) {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     const uint32_t size = uint32_t(memory.size());
     // Goes byte by byte so the recording follows the wrap: with size 8 and the cursor at 6,
     // advancing 4 records bytes 6, 7, 0 and 1 and leaves the cursor at 2.
@@ -110,52 +156,52 @@
 
 // The position must be below the buffer's size, as advance reads memory there unchecked.
 void SimulatedBuffer::setCursor(uint32_t position) {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     cursor = position;
 }
 
 std::vector<uint8_t> SimulatedBuffer::played() const {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     return recording;
 }
 
 std::vector<SimulatedLock> SimulatedBuffer::locks() const {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     return lockLog;
 }
 
 uint32_t SimulatedBuffer::unlockCount() const {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     return unlocks;
 }
 
 uint32_t SimulatedBuffer::positionQueries() const {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     return queries;
 }
 
 uint32_t SimulatedBuffer::playCount() const {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     return plays;
 }
 
 bool SimulatedBuffer::unlockMatchedLock() const {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     return unlocksMatched;
 }
 
 bool SimulatedBuffer::isReleased() const {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     return released;
 }
 
 uint32_t SimulatedBuffer::useAfterRelease() const {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     return afterRelease;
 }
 
 std::vector<uint8_t> SimulatedBuffer::contents() const {
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::unique_lock<std::mutex> guard = enterBuffer(mutex);
     return memory;
 }
 
